The member row tests admit a new peer only without an intro or an address, and only to one subnet. Cover a first admission that brings both, with control characters in the intro, and a later admission to a second subnet, so regressions there are caught.

PeerRowIsAddedOnceAndNeverReplaced starts by calling merge_peer_member for kPeer in "home" with std::nullopt for both the intro and the address. It ends by checking that roster.members still holds one row, labelled "kept" and last seen at "1700". That pins down the rule that an existing row wins, but the row added there has nothing to copy from the peer. An implementation that ignored the intro or dropped the address on a new row would probably go unnoticed.

The header of merge_peer_member promises more: label and machine id come from the intro, stripped of control characters, the address is kept when known, and last_seen and admitted are both the given time. A separate test on an empty roster suits this best, because the existing test needs a row without details before it edits that row. I compare the whole RosterEntry, so a swapped label and machine id, a lost address or a missing admission stamp all fail the same check.

For that test the intro is "de\nsk" and "m\rid", the address is "addr" and the time is 1700. The expected row has label "desk", machine id "mid", that address, last_seen "1700", lease epoch 0 and admitted "1700". The control characters sit inside the words, so trimming only the ends would not pass.

The second gap is the scope of the rule that an existing row wins, which applies per subnet and not per key. The end of the existing test is the right place for it, since the roster already holds the edited "home" row. Admitting the same key to "away" at 1900 with PairIntro{"new", "m"} must give two rows. The "away" row carries "1900" as both last_seen and admitted, while the "home" row keeps its label "kept" and its "1700". A lookup by key alone would leave one row and fail the count. These are checks of documented behaviour, so nothing outside the tests has to change.

@@ -44,6 +44,15 @@
   EXPECT_EQ(roster.find_member("a", kSelf)->label, "");
 }
 
+TEST(MemberRows, NewPeerRowTakesItsIntroAndAddress) {
+  store::RosterStore roster;
+  // The control characters stand inside the words, so trimming only the ends would not pass.
+  merge_peer_member(roster, "home", kPeer, PairIntro{"de\nsk", "m\rid"}, json::Value(std::string("addr")), 1700);
+  ASSERT_EQ(roster.members.size(), 1U);
+  EXPECT_EQ(roster.members[0],
+            (store::RosterEntry{kPeer, "home", "desk", "mid", json::Value(std::string("addr")), "1700", 0, "1700"}));
+}
+
 TEST(MemberRows, PeerRowIsAddedOnceAndNeverReplaced) {
   store::RosterStore roster;
   merge_peer_member(roster, "home", kPeer, std::nullopt, std::nullopt, 1700);
@@ -59,6 +68,16 @@
   ASSERT_EQ(roster.members.size(), 1U);
   EXPECT_EQ(roster.members[0].label, "kept");
   EXPECT_EQ(roster.members[0].last_seen, "1700");
+
+  // The row in "home" does not stand in for one in another subnet: "away" gets its own, with its
+  // own stamps, and "home" stays as it was.
+  merge_peer_member(roster, "away", kPeer, PairIntro{"new", "m"}, std::nullopt, 1900);
+  ASSERT_EQ(roster.members.size(), 2U);
+  const store::RosterEntry* away = roster.find_member("away", kPeer);
+  ASSERT_NE(away, nullptr);
+  EXPECT_EQ(*away, (store::RosterEntry{kPeer, "away", "new", "m", std::nullopt, "1900", 0, "1900"}));
+  EXPECT_EQ(roster.find_member("home", kPeer)->label, "kept");
+  EXPECT_EQ(roster.find_member("home", kPeer)->last_seen, "1700");
 }
 
 TEST(MemberRows, HolderAddressChangesOnlyTheAddressOfAnExistingRow) {
